The UI test of the isolation method window checks only that its two frame pictures hold enough dark pixels and differ from each other. A picture that showed the wrong standard on a port, or left out or swapped the rows of its steps, could still pass, and the user would be told to connect the wrong thing. Please cover the isolation picture itself: different standards, swapped ports, repeated steps and reordered steps must each give a different image, and the same steps must redraw alike. The pictures compared should also be saved when the grab folder is set.

The loop over the isolation method window's pictures and the line after it ask three things today: each picture is wider than 100 pixels, its image has more than 100 pixels with a grey value below 128, and images[0] differs from images[1]. That shows that each frame draws something of its own. It does not show that the drawing follows the steps the picture is given, which is the whole point of having it.

An IsoPicture is built from a list of steps, each a pair of standards for port 1 and port 2, and its stated job is to draw the two test ports with the standard on each, one row per measuring step. The user reads the connections off that picture. A mix-up in the drawing is therefore a wrong instruction, and the present checks are too coarse to notice one.

Suppose the painting used the port 1 standard for both ports. The steps {Load, Load} and {Load, Short} would then give the same image. The present lines never compare those two lists directly, so as long as the two frames still differed somewhere and were dark enough, the test would pass. With the new test, LoadShort is compared with the earlier LoadLoad image, EXPECT_NE fails, and the message names IsoPicture_LoadLoad as the image it collides with.

I build IsoPicture directly in the test, because its constructor is public and takes the steps. Going through the method window would limit me to the two lists the window happens to choose. Comparing against stored reference images is the other obvious way, but fonts and antialiasing vary between machines, so such a test would break for reasons unrelated to the standards. Comparing images drawn in the same run avoids that and needs no extra files.

Eight lists cover the distinctions that matter. LoadLoad, ShortShort and OpenOpen separate the three standards. LoadShort and ShortLoad separate the ports. LoadLoadTwice against LoadLoad shows that a second step adds something to the drawing, and the two mixed lists with their rows exchanged show that the order of the steps is kept. Every image is compared with all those before it, so no pair among the eight is left out. I leave out an empty list, since a picture without steps has no defined meaning and the painting may well divide the height by the number of steps.

A difference between images only means something if drawing is repeatable. Each picture is therefore grabbed twice and the two images must be equal before it is compared with the others. All pictures are asked for the same size, 400 by 200, so that a difference should come from the steps rather than from the geometry. If the widget holds itself to a size that depends on its rows, the images still differ, and that is a legitimate effect of the steps too. I also require some dark pixels, but only more than 0, because a single row may carry far less ink than a frame's picture and I have no grounds for a tighter bound.

The dark pixel count is now needed in two tests, so it moves into a small function, DarkPixels, with the same qGray threshold of 128. The frame test keeps its limit of 100 and its comparison of the two images, so it accepts and rejects exactly what it does now. QImage and std::vector appear by name in the function and the new test, so I include their headers directly instead of relying on other headers to bring them in.

Each compared picture also goes through SaveGrab under its own name, which does nothing unless TAMBREL_GRAB_DIR is set. When an inequality fails, the two files can be looked at side by side, which says more than a dump of image bytes. The comment at the top of the file describes both its coverage and what lands in that folder, so it has to mention the pictures as well. Nothing in the program itself needs to change for this.

@@ -1,11 +1,14 @@
 // The calibration windows headless: creation texts, display formats and the step dialogs' close
-// questions through the widgets, a modal step dialog driven from inside its loop, and "Abort Cal"
-// pressed while a step runs. Each window's grab goes to $TAMBREL_GRAB_DIR when set.
+// questions through the widgets, a modal step dialog driven from inside its loop, "Abort Cal"
+// pressed while a step runs, and the isolation pictures told apart by the steps they draw. The
+// grabs of the windows and of the pictures compared go to $TAMBREL_GRAB_DIR when set.
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QTimer>
 #include <cstdlib>
+#include <vector>
 
 #include "caldialogs/calibration.h"
 #include "caldialogs/register_cal_window.h"
@@ -37,6 +40,14 @@
     }
     WindowRegistry& reg;
 };
+
+// How many pixels of an image are darker than mid grey.
+int DarkPixels(const QImage& img) {
+    int dark = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) dark += qGray(img.pixel(x, y)) < 128;
+    return dark;
+}
 
 // Each test starts the session as the window rig does: globals, an open instrument, the VCO and
 // level tables read, level mode 1, one average and bandwidth index 4, before the shell is swapped.
@@ -291,6 +302,42 @@
     EXPECT_EQ(w->App_Cal->text(), "Apply Cal");
 }
 
+// An isolation picture follows its steps: another standard, the ports exchanged, a further row or
+// the rows in another order each give another image.
+TEST_F(CalWindowUi, IsolationPicturesTellTheStepsApart) {
+    using Standard = IsoPicture::Standard;
+    const IsoPicture::Step loadShort{Standard::Load, Standard::Short};
+    const IsoPicture::Step shortLoad{Standard::Short, Standard::Load};
+    const IsoPicture::Step loadLoad{Standard::Load, Standard::Load};
+    struct Row {
+        const char* name;
+        std::vector<IsoPicture::Step> steps;
+    };
+    const std::vector<Row> rows = {
+        {"IsoPicture_LoadLoad", {loadLoad}},
+        {"IsoPicture_ShortShort", {{Standard::Short, Standard::Short}}},
+        {"IsoPicture_OpenOpen", {{Standard::Open, Standard::Open}}},
+        {"IsoPicture_LoadShort", {loadShort}},
+        {"IsoPicture_ShortLoad", {shortLoad}},
+        {"IsoPicture_LoadLoadTwice", {loadLoad, loadLoad}},
+        {"IsoPicture_LoadShortFirst", {loadShort, shortLoad}},
+        {"IsoPicture_ShortLoadFirst", {shortLoad, loadShort}},
+    };
+    std::vector<QImage> images;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        IsoPicture pic(r.steps, nullptr);
+        pic.resize(400, 200);
+        const QImage img = pic.grab().toImage();
+        EXPECT_GT(DarkPixels(img), 0);
+        // Drawn again it is the same image, so the differences below come from the steps.
+        EXPECT_EQ(pic.grab().toImage(), img);
+        for (size_t i = 0; i < images.size(); ++i) EXPECT_NE(images[i], img) << rows[i].name;
+        images.push_back(img);
+        tam::test::SaveGrab(pic, r.name);
+    }
+}
+
 // Each isolation method's frame carries a picture of what its step has on the two ports.
 TEST_F(CalWindowUi, IsolationMethodFramesShowTheirPictures) {
     Register();
@@ -310,10 +357,7 @@
         // images must differ, so each frame draws its own picture.
         ASSERT_GT(pic->width(), 100);
         const QImage img = pic->grab().toImage();
-        int dark = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) dark += qGray(img.pixel(x, y)) < 128;
-        EXPECT_GT(dark, 100);
+        EXPECT_GT(DarkPixels(img), 100);
         images.push_back(img);
     }
     EXPECT_NE(images[0], images[1]);
